The checks on where a proxied call goes state several rules twice. The configured base and the finished upstream URL are each taken apart with curl by separate code, although the two results are then compared field by field. The test for two hex digits after a "%" is written once for the path and once for the query, and the test that a path lies below a base also exists in two copies. We want one statement of each of these rules, so that the two sides cannot drift apart. Accepted inputs, results and refusal messages must stay as they are.

The address half of this code rests on a comparison. `parse_upstream_base` reduces the configured URL to scheme, host, port and path, and `url_stays_under` later reduces the finished URL to the same four things and asks whether they match. That only makes sense if both reductions follow the same rules, and today nothing but careful copying ensures it.

The duplication is easy to see in the two functions. Both create a `CurlUrl`, copy the view into a `std::string`, call `curl_url_set`, lower-case the scheme and the host, and fetch the port with `CURLU_DEFAULT_PORT`. If someone changed how the host is normalised in one of them, every comparison for some bases could start to fail, and the compiler would have nothing to say about it.

Two smaller rules have the same problem. `proxy_target` checks an escape's digits in the path loop through `hi` and `lo`, and then checks them again in the query loop with a differently shaped condition. The below-the-base test appears in `proxy_target` as a refusal and in `url_stays_under` as an acceptance, so one is the negation of the other and a reader has to verify that by hand.

I give each rule one home. `read_url` does the curl work and returns a `UrlReading`, `escaped_byte` reads one percent escape, and `lies_below` answers the path question. All three go into the anonymous namespace, because no caller elsewhere needs them and the public signatures have no reason to move.

The simplest alternative is to let `url_stays_under` call `parse_upstream_base` on the finished URL and compare the two `UpstreamBase` values. That does not work, because a base must not name a query while a finished URL may carry the call's own. It would also strip trailing slashes from the finished path, so with a base path of "/v1" the URL path "/v1/" would shrink to "/v1" and be refused, whereas today it is accepted.

So the shared reader has to report without judging. `UrlReading` carries `names_user`, `names_query` and `names_fragment` as flags beside the location, and each caller applies its own policy: `parse_upstream_base` refuses all three, while `url_stays_under` refuses user information and fragments and ignores the query. The password and the login options count under `names_user`, since both functions already treat them the same way as the user.

The path needs some care, because the two functions use different fallbacks when curl returns no path: "/" for the base and an empty string for the finished URL. I use the empty string in `read_url`. For a base this makes no difference, since "/" loses its slash and becomes empty anyway. For the finished URL it keeps the present answer, because an empty path is never longer than the base path and is refused.

Stripping trailing slashes stays in `parse_upstream_base`, where it belongs to the meaning of a base. The hand-written loop there does exactly what `without_trailing_slash` does, so I call that function instead. It returns a new string before the assignment happens, so passing `b.path` and assigning to `b.path` is safe.

As an example, take the base "https://Example.COM/v1/" and the finished URL "https://example.com:443/v1/models?x=1". The present code turns the base into "https", "example.com", "443" and "/v1", and it accepts the URL because the three leading fields match and "/v1/models" continues "/v1" with a slash. With `read_url` the base first reads with path "/v1/", is then cut to "/v1", and the URL reads as the same scheme, host and port with path "/v1/models". The query flag is set and ignored, and the answer is again true.

For escapes, a path containing "%41" gives 4 and 1 under the present lines, hence 65, the letter A, and `escaped_byte` returns the same byte. A path ending in "%4" is refused today because `i + 2` reaches the size of the path, and `at + 2 >= text.size()` is the same bound. `escaped_byte` does not advance the index: both loops already do `i += 2` themselves, and leaving that in place keeps each loop's stepping readable where it happens.

The query loop needs only the yes or no of `escaped_byte` and discards the byte, since query escapes travel upstream as they came. The path loop uses the byte and then runs it through `is_segment_char` as before, so an escape that decodes to a slash or a percent sign is still refused by that test. I keep the messages with the callers, because a bad path answers with `kBadTarget` and a bad query with `kBadQuery`.

`lies_below` takes two string views, which suits both the `base_path` view and the `std::string` fields. An empty base still means that any path beginning with "/" qualifies. The size comparison comes first, so the index at `base.size()` is always inside the path when it is read.

Error behaviour in `parse_upstream_base` keeps its order: a handle that cannot be created, then text that is not a URL, then user, query or fragment, then the scheme, then a missing host or port. `url_stays_under` turns any failed reading into false, as it does now. The extra work is that `url_stays_under` also fetches the query, and that both functions normalise the remaining fields even when an earlier check already rules the URL out. That is a few short strings per call, which I consider a fair price for having one reader.

Tests should pin the equivalence at the points where a slip would show. That means a base with an upper-case host and a trailing slash against a URL that spells out port 443, a finished URL with a query being accepted while the same query on a base is refused, and "/v1" and "/v10/models" both being refused under "/v1". For escapes, a truncated "%4" and a non-hex pair should be tried in the path and in the query, checking the message each time. The fuzz driver already checks `url_stays_under` on what `resolve_upstream` returns, and it should keep passing unmodified.

@@ -54,6 +54,24 @@
 
 int hex_value(char c) { return ascii_hex_value(c); }
 
+// The byte named by the escape whose "%" is at `at`, or nullopt when two hex digits do not follow:
+// "%41" gives 4 * 16 + 1 = 65, the letter A. Whether that byte is allowed is for the caller to
+// decide, who also steps over the two digits.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t at) {
+    // Both digits must lie inside the text, so a "%4" at its end is refused before anything is
+    // read past it.
+    if (at + 2 >= text.size()) return std::nullopt;
+    int hi = hex_value(text[at + 1]), lo = hex_value(text[at + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<unsigned char>(hi * 16 + lo);
+}
+
+// Whether `path` goes on below `base`, which must come without a trailing slash. An empty base
+// has every path that begins with "/" below it.
+bool lies_below(std::string_view path, std::string_view base) {
+    return path.size() > base.size() && path.substr(0, base.size()) == base && path[base.size()] == '/';
+}
+
 std::string lower(std::string_view s) { return ascii_lowercase(s); }
 
 // Owns one curl URL handle. Copying is barred because two owners would free it twice, and h is
@@ -76,40 +94,59 @@
     }
 };
 
-constexpr const char* kBadTarget = "Vexa refuses this proxied path: it must be a plain path below the provider's base.";
-constexpr const char* kBadQuery = "Vexa refuses this proxied query string.";
-
-}  // namespace
-
-std::string without_trailing_slash(std::string_view url) {
-    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-    return std::string(url);
-}
-
-// Brings a base into the form url_stays_under compares. Scheme https, host Example.COM, no port
-// and path "/v1/" become "https", "example.com", "443" and "/v1".
-Result<UpstreamBase> parse_upstream_base(std::string_view url) {
+// A URL as curl reads it. The flags report parts that a base and a finished URL are judged on
+// differently, so the reader itself refuses none of them.
+struct UrlReading {
+    UpstreamBase at;          // the path still has its trailing slashes
+    bool names_user = false;  // a user, a password or login options
+    bool names_query = false;
+    bool names_fragment = false;
+};
+
+// The one reading behind parse_upstream_base and url_stays_under: what they compare has been
+// brought into the same form because both take it from here.
+Result<UrlReading> read_url(std::string_view url) {
     CurlUrl u;
     if (!u.h) return fail(ErrorKind::Other, "URL parser could not be created");
     std::string text(url);
     if (curl_url_set(u.h, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
         return fail(ErrorKind::InvalidInput, "not a URL");
-    if (u.part(CURLUPART_USER) || u.part(CURLUPART_PASSWORD) || u.part(CURLUPART_OPTIONS) || u.part(CURLUPART_QUERY) ||
-        u.part(CURLUPART_FRAGMENT))
+    UrlReading r;
+    r.names_user = u.part(CURLUPART_USER) || u.part(CURLUPART_PASSWORD) || u.part(CURLUPART_OPTIONS);
+    r.names_query = u.part(CURLUPART_QUERY).has_value();
+    r.names_fragment = u.part(CURLUPART_FRAGMENT).has_value();
+    r.at.scheme = lower(u.part(CURLUPART_SCHEME).value_or(""));
+    r.at.host = lower(u.part(CURLUPART_HOST).value_or(""));
+    // The flag fills in the scheme's default port, so a URL that spells out 443 for https equals
+    // one that leaves it out.
+    r.at.port = u.part(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+    r.at.path = u.part(CURLUPART_PATH).value_or("");
+    return r;
+}
+
+constexpr const char* kBadTarget = "Vexa refuses this proxied path: it must be a plain path below the provider's base.";
+constexpr const char* kBadQuery = "Vexa refuses this proxied query string.";
+
+}  // namespace
+
+std::string without_trailing_slash(std::string_view url) {
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return std::string(url);
+}
+
+// Brings a base into the form url_stays_under compares. Scheme https, host Example.COM, no port
+// and path "/v1/" become "https", "example.com", "443" and "/v1".
+Result<UpstreamBase> parse_upstream_base(std::string_view url) {
+    VEXA_ASSIGN_OR_RETURN(UrlReading reading, read_url(url));
+    if (reading.names_user || reading.names_query || reading.names_fragment)
         return fail(ErrorKind::InvalidInput, "an upstream URL names no user, query or fragment");
-    UpstreamBase b;
-    b.scheme = lower(u.part(CURLUPART_SCHEME).value_or(""));
+    UpstreamBase b = std::move(reading.at);
     if (b.scheme != "http" && b.scheme != "https")
         return fail(ErrorKind::InvalidInput, "an upstream URL is http or https");
-    b.host = lower(u.part(CURLUPART_HOST).value_or(""));
-    // The flag fills in the scheme's default port, so a URL that spells out 443 for https equals
-    // one that leaves it out.
-    b.port = u.part(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
-    // Curl reports "/" when a URL has no path; the loop below then leaves an empty string, under
-    // which any path beginning with "/" falls.
-    b.path = u.part(CURLUPART_PATH).value_or("/");
     if (b.host.empty() || b.port.empty()) return fail(ErrorKind::InvalidInput, "an upstream URL names a host");
-    while (!b.path.empty() && b.path.back() == '/') b.path.pop_back();
+    // Curl reports "/" when a URL has no path; that leaves an empty string here, under which any
+    // path beginning with "/" falls.
+    b.path = without_trailing_slash(b.path);
     return b;
 }
 
@@ -146,14 +183,10 @@
         }
         auto c = static_cast<unsigned char>(raw_path[i]);
         if (c == '%') {
-            // Both digits must lie inside the path, so a "%4" at its end is refused before
-            // anything is read past it.
-            if (i + 2 >= raw_path.size()) return fail(ErrorKind::InvalidInput, kBadTarget);
-            int hi = hex_value(raw_path[i + 1]), lo = hex_value(raw_path[i + 2]);
-            if (hi < 0 || lo < 0) return fail(ErrorKind::InvalidInput, kBadTarget);
-            // "%41" gives 4 * 16 + 1 = 65, the letter A; the loop's own step then moves past the
-            // second digit.
-            c = static_cast<unsigned char>(hi * 16 + lo);
+            auto decoded = escaped_byte(raw_path, i);
+            if (!decoded) return fail(ErrorKind::InvalidInput, kBadTarget);
+            c = *decoded;
+            // The loop's own step then moves past the second digit.
             i += 2;
         }
         // Applies to decoded bytes as well: "%2F" becomes "/" and "%25" becomes "%", and both are
@@ -163,17 +196,14 @@
     }
     // The path must go on below the base: the base alone is too short, and the slash test keeps
     // "/p/openaix" from passing for "/p/openai".
-    if (path.size() <= base_path.size() || path.compare(0, base_path.size(), base_path) != 0 ||
-        path[base_path.size()] != '/')
-        return fail(ErrorKind::InvalidInput, kBadTarget);
+    if (!lies_below(path, base_path)) return fail(ErrorKind::InvalidInput, kBadTarget);
 
     // The query is checked but not decoded: its escapes need two hex digits and go upstream as
     // they came.
     for (std::size_t i = 0; i < raw_query.size(); ++i) {
         auto c = static_cast<unsigned char>(raw_query[i]);
         if (c == '%') {
-            if (i + 2 >= raw_query.size() || hex_value(raw_query[i + 1]) < 0 || hex_value(raw_query[i + 2]) < 0)
-                return fail(ErrorKind::InvalidInput, kBadQuery);
+            if (!escaped_byte(raw_query, i)) return fail(ErrorKind::InvalidInput, kBadQuery);
             i += 2;
             continue;
         }
@@ -197,19 +227,11 @@
 // proxy_target's. A query is allowed here, unlike in a base, because the call's own query is
 // already attached.
 bool url_stays_under(const UpstreamBase& base, std::string_view url) {
-    CurlUrl u;
-    if (!u.h) return false;
-    std::string text(url);
-    if (curl_url_set(u.h, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
-    if (u.part(CURLUPART_USER) || u.part(CURLUPART_PASSWORD) || u.part(CURLUPART_OPTIONS) || u.part(CURLUPART_FRAGMENT))
-        return false;
-    if (lower(u.part(CURLUPART_SCHEME).value_or("")) != base.scheme) return false;
-    if (lower(u.part(CURLUPART_HOST).value_or("")) != base.host) return false;
-    if (u.part(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("") != base.port) return false;
-    std::string path = u.part(CURLUPART_PATH).value_or("");
+    auto reading = read_url(url);
+    if (!reading || reading->names_user || reading->names_fragment) return false;
+    const UpstreamBase& at = reading->at;
     // Base path "/v1" admits "/v1/models", but neither "/v1" itself nor "/v10/models".
-    return path.size() > base.path.size() && path.compare(0, base.path.size(), base.path) == 0 &&
-           path[base.path.size()] == '/';
+    return at.scheme == base.scheme && at.host == base.host && at.port == base.port && lies_below(at.path, base.path);
 }
 
 // Parses the base on each call, while the overload below takes one parsed beforehand. A base that
